Reading a window's metrics holds the window's mutex for longer than it has to. The outcomes are scanned once per rate and the timestamps are formatted as text while the lock is held, so a thread that wants to book an outcome or ask for the next call has to wait. The latencies are also copied again just to get the median. The router reads these figures on every request. Please keep the locked part to counting and copying, and drop the repeated work in the metrics and the snapshot. All reported figures must stay the same.

`HealthWindow::metrics` does nearly all of its work inside the block that holds `_mutex`. It runs the `share` lambda five times, and each call is a `std::count` over all of `_outcomes`. It then copies the latencies, turns up to three instants into ISO text through `optional_iso`, and builds the circuit-state string. Only the two latency figures are computed after the lock is released.

That matters because the same mutex guards the calls that decide and book provider requests. The router calls `allow`, `success` and `failure` on a window and reads `metrics` from the winning candidate's window, and the comment above `median_latency` says the router asks for these figures on every request. A reader that formats dates under the lock therefore delays a thread that only wants to push one outcome.

The cost of the scans is easy to count. With 200 kept outcomes, the five calls of `share` make 1000 text comparisons under the lock, even when all 200 are successes. Nothing in the result needs five passes, since an outcome has exactly one text and can match at most one of the five kinds.

I want one pass that puts each outcome into a counter. `tally_outcomes` tests for success first, because a healthy provider mostly books successes, so the 200 successes need 200 comparisons. An outcome without a rate of its own, such as `rate_limited`, falls through all five tests and counts only in `total`. That is what happens today too, where it raises `n` and matches none of the counted kinds.

The tally stays under the lock on purpose. The alternative is to copy the outcomes out and count them afterwards, for instance by building on `state()`, whose result carries the outcomes as a vector of strings. That would replace a cheap comparison per outcome with a string copy per outcome while the mutex is held. Counting in place allocates nothing and leaves a handful of integers to carry out.

Keeping running counters in the window and adjusting them whenever an outcome is booked or trimmed would make the read cheaper still. It needs new members in the class, though, and every place that touches `_outcomes` would have to keep them in step. For a bounded record a single pass is enough, and it cannot drift away from the outcomes it describes.

The instants are small values, so I copy the three optionals and the `CircuitState` under the lock and format them afterwards. All the fields are still taken under one lock, so they still belong to the same moment. A reader can never see a hold without the failure that was booked with it, because both are read in the same critical section as before.

The latencies have their own waste. `metrics` copies them out of the deque, `median_latency` takes its argument by value and so copies them a second time, and `p95_latency` then runs `nth_element` over the whole range from scratch. The first selection has already split the values around position n / 2, but that knowledge is lost with the discarded copy.

So the median's body becomes `select_median`, which works on the caller's buffer, and `set_latencies` uses that buffer for both figures. After the median, nothing before the middle position is greater than the value there and nothing behind it is smaller. The 95th percentile therefore needs a selection on only one side. `std::max_element`, which the even case uses, only reads, so it does not disturb that split.

There are three cases for that second step. For 200 values the middle is 100 and the index is 189, so the selection covers only the 99 values behind the middle. For two values the middle is 1 and the index is 0, so it covers the part before the middle. When both positions coincide, as for one, three or four values, the value is already in place and no second selection is needed.

Take the latencies 40, 10, 30 and 20, booked with any outcomes. Today the median call puts 30 in the middle, finds 20 as the largest value before it and returns 25, and the second call computes index 2 and returns 30. In the new form the median is the same 25, and index 2 equals the middle position, so 30 is read straight from the buffer. For the outcomes success, success, timeout and rate_limited, both forms give a success rate of 0.5 and a timeout rate of 0.25, with 20 comparisons today and 9 afterwards.

The public `median_latency` and `p95_latency` keep their signatures and still answer `nullopt` for no values. They take their argument by value, so reordering it stays invisible to the caller. The index arithmetic moves into `p95_index`, which both paths share, because two copies of the rounding rule could come to disagree. An empty record leaves both fields of `HealthMetrics` at their absent default, and the test on `tally.total` still keeps the division away from zero.

`ProviderHealth::snapshot` has a smaller version of the same problem. It copies the order list under the map's mutex, which it must do because the list can grow, and then copies every label once more into the result. The local list is finished with after the loop, so each label can be moved instead. The order of the entries and their texts do not change.

A test should compare `metrics` with `median_latency` and `p95_latency` on the same latencies for counts of 0, 1, 2, 4, 5 and 200, in shuffled order, since those counts reach every branch of `set_latencies`. It should also book every kind of outcome once and check each rate against `request_count`, including the kinds that have no rate. The shorter lock time itself is hard to assert reliably, so I would leave it to review and not write a timing test.

@@ -4,7 +4,9 @@
  * `success`, `failure` or `rate_limited`; that booking sets the circuit state and hold which the
  * next `allow` reads. The overloads without an instant read the clock and forward, taking no lock
  * themselves. The `_locked` helpers rely on their caller holding the window's mutex, which is not
- * recursive. `metrics` and `state` only copy what was booked and change nothing.
+ * recursive. `metrics` counts and copies under that mutex and works out its figures after releasing
+ * it, so that a reader holds up the next `allow` only briefly. Neither `metrics` nor `state` changes
+ * what was booked.
  */
 #include "app/market_data/health.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
+#include <utility>
 
 namespace kelvoro::market_data {
 
@@ -44,6 +48,37 @@
         return std::nullopt;
     }
     return core::to_iso(*t);
+}
+
+// The kept outcomes by kind. A kind without a rate of its own counts only in `total`.
+struct OutcomeTally {
+    std::size_t total{0};
+    std::size_t success{0};
+    std::size_t timeout{0};
+    std::size_t parse{0};
+    std::size_t stale{0};
+    std::size_t validation{0};
+};
+
+// One pass and no allocation, since it runs under the window's mutex. Success comes first as the
+// usual outcome.
+OutcomeTally tally_outcomes(const std::deque<std::string>& outcomes) {
+    OutcomeTally tally;
+    tally.total = outcomes.size();
+    for (const std::string& kind : outcomes) {
+        if (kind == OUTCOME_SUCCESS) {
+            ++tally.success;
+        } else if (kind == FAILURE_TIMEOUT) {
+            ++tally.timeout;
+        } else if (kind == FAILURE_PARSE) {
+            ++tally.parse;
+        } else if (kind == FAILURE_STALE) {
+            ++tally.stale;
+        } else if (kind == FAILURE_VALIDATION) {
+            ++tally.validation;
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -66,12 +101,13 @@
     return out;
 }
 
+namespace {
+
 // Selection instead of a full sort: the router asks for these on every request, and the rank
-// statistics are the same values a sorted copy would give.
-std::optional<double> median_latency(std::vector<double> values) {
-    if (values.empty()) {
-        return std::nullopt;
-    }
+// statistics are the same values a sorted copy would give. Needs at least one value and reorders
+// them: afterwards nothing before position n / 2 is greater than the value there, and nothing
+// behind it is smaller.
+double select_median(std::vector<double>& values) {
     const std::size_t n = values.size();
     // For an even count this is the upper of the two middle positions; for an odd count it is the
     // median itself.
@@ -87,16 +123,47 @@
     return (below + *middle) / 2.0;
 }
 
+// Position of the 95th percentile in the ascending order of `n` values.
+std::size_t p95_index(std::size_t n) {
+    // floor(0.95 n) in whole numbers: 95 n / 100, exact for any count we keep.
+    const std::size_t scaled = n * 95 / 100;
+    // 200 values give 190 and so index 189; 2 values give 1 and index 0, the smaller one. A single
+    // value scales to 0, where subtracting 1 would wrap around, hence the test.
+    return scaled == 0 ? 0 : scaled - 1;
+}
+
+// Both latency figures from one buffer, which is reordered; no values leave both absent.
+void set_latencies(HealthMetrics& m, std::vector<double>& values) {
+    if (values.empty()) {
+        return;
+    }
+    m.p50_latency_ms = select_median(values);
+    // The median has split the values around `middle`, so only the side that holds the 95th
+    // percentile is searched. With 4 values both positions are 2 and nothing is left to do.
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(p95_index(values.size()));
+    if (at > middle) {
+        std::nth_element(middle + 1, at, values.end());
+    } else if (at < middle) {
+        std::nth_element(values.begin(), at, middle);
+    }
+    m.p95_latency_ms = *at;
+}
+
+} // namespace
+
+std::optional<double> median_latency(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return select_median(values);
+}
+
 std::optional<double> p95_latency(std::vector<double> values) {
     if (values.empty()) {
         return std::nullopt;
     }
-    // floor(0.95 n) in whole numbers: 95 n / 100, exact for any count we keep.
-    const std::size_t scaled = values.size() * 95 / 100;
-    // 200 values give 190 and so index 189; 2 values give 1 and index 0, the smaller one. A single
-    // value scales to 0, where subtracting 1 would wrap around, hence the test.
-    const std::size_t index = scaled == 0 ? 0 : scaled - 1;
-    const auto at = values.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(p95_index(values.size()));
     std::nth_element(values.begin(), at, values.end());
     return *at;
 }
@@ -206,40 +273,45 @@
 }
 
 HealthMetrics HealthWindow::metrics() const {
+    OutcomeTally tally;
     std::vector<double> latencies;
+    std::optional<core::UtcTime> last_success;
+    std::optional<core::UtcTime> last_failure;
+    std::optional<core::UtcTime> rate_limited_until;
+    CircuitState circuit = CircuitState::CLOSED;
     HealthMetrics m;
     {
+        // Only counting and copying in here: bookings wait for this lock.
         std::lock_guard lock(_mutex);
-        const std::size_t n = _outcomes.size();
-        // The kept outcomes, at most `_max_samples`, not a lifetime total.
-        m.request_count = static_cast<std::int64_t>(n);
-        if (n > 0) {
-            // For success, success, timeout, rate_limited this gives a success rate of 0.5 and a
-            // timeout rate of 0.25. The test on `n` above keeps the division from meeting zero.
-            const auto share = [&](std::string_view kind) {
-                const auto count = std::count(_outcomes.begin(), _outcomes.end(), kind);
-                return static_cast<double>(count) / static_cast<double>(n);
-            };
-            m.success_rate = share(OUTCOME_SUCCESS);
-            m.timeout_rate = share(FAILURE_TIMEOUT);
-            m.parse_failure_rate = share(FAILURE_PARSE);
-            m.stale_rate = share(FAILURE_STALE);
-            m.validation_failure_rate = share(FAILURE_VALIDATION);
-        }
+        tally = tally_outcomes(_outcomes);
         latencies.assign(_latencies_ms.begin(), _latencies_ms.end());
-        m.last_success = optional_iso(_last_success);
-        m.last_failure = optional_iso(_last_failure);
+        last_success = _last_success;
+        last_failure = _last_failure;
         m.consecutive_failures = _consecutive_failures;
-        m.rate_limited_until = optional_iso(_rate_limited_until);
-        // The stored state: an open circuit whose cool-down has passed still reads "open" here
-        // until `allow` is asked.
-        m.circuit_state = std::string(to_text(_state));
-    }
-    // Sorting happens outside the lock; the copy holds at most max_samples values.
-    m.p50_latency_ms = median_latency(latencies);
-    // Must stay the last use of `latencies`, since its contents are given away; the median call
-    // worked on its own copy.
-    m.p95_latency_ms = p95_latency(std::move(latencies));
+        rate_limited_until = _rate_limited_until;
+        circuit = _state;
+    }
+    // The kept outcomes, at most `_max_samples`, not a lifetime total.
+    m.request_count = static_cast<std::int64_t>(tally.total);
+    if (tally.total > 0) {
+        // For success, success, timeout, rate_limited this gives a success rate of 0.5 and a
+        // timeout rate of 0.25. The test on the total keeps the division from meeting zero.
+        const auto share = [&](std::size_t count) {
+            return static_cast<double>(count) / static_cast<double>(tally.total);
+        };
+        m.success_rate = share(tally.success);
+        m.timeout_rate = share(tally.timeout);
+        m.parse_failure_rate = share(tally.parse);
+        m.stale_rate = share(tally.stale);
+        m.validation_failure_rate = share(tally.validation);
+    }
+    m.last_success = optional_iso(last_success);
+    m.last_failure = optional_iso(last_failure);
+    m.rate_limited_until = optional_iso(rate_limited_until);
+    // The stored state: an open circuit whose cool-down has passed still reads "open" here
+    // until `allow` is asked.
+    m.circuit_state = std::string(to_text(circuit));
+    set_latencies(m, latencies);
     return m;
 }
 
@@ -302,8 +374,9 @@
     // Windows are never removed, so the pointers stay valid; each window locks itself.
     std::vector<std::pair<std::string, HealthMetrics>> out;
     out.reserve(order.size());
-    for (const auto& [label, window] : order) {
-        out.emplace_back(label, window->metrics());
+    // `order` is this call's own copy, so its labels can be given away.
+    for (auto& [label, window] : order) {
+        out.emplace_back(std::move(label), window->metrics());
     }
     return out;
 }
